The HTTP-FLV player accepts almost any answer as a live stream. The page of a 404 lands in the body as if it were FLV, a chunk size that is not a number is read as zero, and a `Transfer-Encoding:chunked` header without a space leaves the chunk framing in the data. A failed connection also keeps `wait_for_bytes` waiting for its full timeout. Make the player keep only the body of a 200 answer, honour chunked encoding however the header is spaced, report unusable answers through `error()`, and stop waiting once no more bytes can come.

The player exists so that a test can say what a relay delivered. For that, `body()` has to hold FLV and nothing else, and `error()` has to explain why it holds nothing. Today only two failures reach `m_error`: the connection that cannot be opened and the request that cannot be sent. Whatever goes wrong after that leaves `error()` empty.

The clearest case is a refusal. Suppose the server sends `HTTP/1.1 404 Not Found`, a blank line and the nine bytes `Not Found`. The present loop sets `m_status` to 404 and then passes those nine bytes to `take_body` regardless. `body()` returns nine bytes of text, `error()` is empty, and `wait_for_bytes(5, ...)` returns true. A test then goes on to parse the page as FLV, and its failure message is about a broken tag rather than about a missing stream.

With the new loop, the same answer still gives a `status()` of 404, but the body stays empty and `error()` reads `the server answered HTTP/1.1 404 Not Found`. I quote the whole status line because it costs nothing and is what a person wants to see in a failed assertion. I accept only 200, since a plain GET without a range has no other successful answer that carries the stream.

The second weakness is the header search. It looks for the exact text `transfer-encoding: chunked` anywhere in the lowercase header block. The whitespace after the colon is optional in HTTP, so `Transfer-Encoding:chunked` is legal and is missed. With that header, the body `4\r\nabcd\r\n` is stored as all nine bytes, framing included, instead of the four bytes `abcd`. The same search would also be fooled by another header whose value happens to contain that text.

So I read the head line by line. Each header line is lowercased and stripped of trailing blanks, then checked for the name at its start and for `chunked` at its end. Checking the end also covers a list of codings, because chunked is the outermost one when it is applied. The status line gets a real check as well: it has to start with `HTTP/1.`, and a three-digit number has to follow the space. An answer that fails this check is reported, and `status()` stays 0 as it does now for an answer that does not start with `HTTP/1.`.

The chunk decoder hides errors in a worse way. `strtoul` returns 0 for text without hex digits, and 0 is treated as the size of an empty chunk. Take `zz\r\nabcd\r\n`. The size line gives 0, the decoder skips `a` and `b`, and `cd\r\n` becomes the next size line. That is hexadecimal 205, so the next 205 bytes are copied into the body as FLV. One bad line therefore produces plausible rubbish instead of a complaint.

`std::from_chars` fits better here, because it distinguishes "no digits" and "too large" from a real zero, and it tells me where the digits end. After the digits I allow the line end, a semicolon, a space or a tab, so a size with a chunk extension is still accepted. For the example above, `error()` becomes `bad chunk size line "zz"`, and nothing is copied. I also check the two bytes after the chunk data, since a wrong size shows up exactly there.

Being strict about sizes makes the last chunk matter more. At present a zero-size chunk leads to two skipped bytes and then back to reading size lines. Trailer fields after the last chunk would therefore be read as sizes, which used to pass mostly unnoticed but would now raise a false error. I need a state that means "finished", and `Chunk::data_end` with `m_chunk_left` at 0 is free for it, because after real data that state always starts at 2. In that state the decoder ignores the rest of the input, which covers both the closing CRLF and any trailer.

Then there is the waiting. The comment on `wait_for_bytes` admits that a connection that fails or ends early still costs the whole timeout. Having it look at `m_error` alone would solve only half of this, because a relay that ends cleanly has no error and yet sends nothing more. What the waiter needs to know is that the reader thread is finished.

A separate flag would need a new member and so a change to the class declaration, but `m_stop` can carry this meaning already. It is atomic, and once it is set the reader is at or near its end. I let `run` raise it on every way out through a small local object whose destructor sets it. That object is declared first, so it fires after the last write to the body or the error. `stop()` then sets a flag that may already be true, which is harmless, and it still joins the thread.

The order of reads in `wait_for_bytes` is important. If it looked at the size first and the flag second, the reader could append its final bytes and finish in between, and the wait would return false although enough data had arrived. Reading the flag first avoids this: when the flag was already raised by the finished reader, the size read afterwards is final. The result for a caller is the same true or false as before for the same bytes, only sooner when the answer is false.

I have to decide what counts as an error when the connection closes. Before the headers are complete, it clearly is one, because there is no answer to speak of. Once the body has begun, a close is the ordinary end of a live stream, and a server that is being shut down may well cut it in the middle of a chunk. Reporting that would probably turn healthy tests red, so I leave such an ending silent. I also put a limit of 65536 bytes on unfinished headers, so that a peer that is not speaking HTTP cannot make the head grow without end.

The effect on current use should be small. The enhanced stream test takes `player.body()` and parses it as FLV, and for a 200 answer with well-formed chunks the bytes are the same. The messages for a failed connection and a failed send keep their wording. The visible differences are the empty body on a refusal, the new error texts and the shorter waits. A test that used a hopeless wait as a delay would notice the last one, but I consider that unlikely.

A test for this can use a small loopback listener that sends fixed bytes. It should pin down the 404 case with its empty body and its error, the header without a space giving exactly `abcd`, the `zz` size line, and a final chunk followed by a trailer with no error. It is also worth sending a chunked body one byte at a time, because the decoder must not depend on where a receive ends. Finally, a wait for more bytes than a closed connection delivered should return false well before a long timeout.

@@ -3,6 +3,7 @@
  * recordings, and plays its relay through a small HTTP client. The server object picks ports,
  * writes the configuration and waits for both listeners before it counts as started. The player's
  * thread splits the answer into headers and body, and callers read the growing body under a mutex.
+ * Only a 200 answer has its body kept; an answer that cannot be used is described by error().
  */
 #include "tests/support/node_media_server.h"
 
@@ -14,11 +15,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarn::support {
+
+namespace {
+
+// Headers that have not ended after this many bytes are given up on.
+constexpr size_t kMaxHeadSize = 65536;
+
+struct AnswerHead {
+	std::string status_line;
+	int status = 0;
+	bool chunked = false;
+};
+
+// Reads the status line and the headers, without the blank line that ends them. Nothing when the
+// status line is not one of HTTP/1.x.
+std::optional<AnswerHead> parse_head(const std::string &text)
+{
+	AnswerHead head;
+	size_t end = text.find("\r\n");
+	head.status_line = text.substr(0, end);
+	const std::string &line = head.status_line;
+	if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ')
+		return std::nullopt;
+	// The status code is the three digits at offset 9: "HTTP/1.1 200 OK" gives 200.
+	const char *code = line.data() + 9;
+	auto [tail, ec] = std::from_chars(code, line.data() + line.size(), head.status);
+	if (ec != std::errc() || tail != code + 3 || head.status < 100)
+		return std::nullopt;
+
+	while (end != std::string::npos) {
+		size_t begin = end + 2;
+		end = text.find("\r\n", begin);
+		std::string header = text.substr(begin, end - begin);
+		// Header names and coding names are case-insensitive, and blanks around the value are
+		// optional.
+		std::transform(header.begin(), header.end(), header.begin(),
+			       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+		header.erase(header.find_last_not_of(" \t") + 1);
+		// Where several codings are listed, chunked is the last one.
+		if (header.starts_with("transfer-encoding:"))
+			head.chunked = header.ends_with("chunked");
+	}
+	return head;
+}
+
+} // namespace
 
 std::filesystem::path find_node_media_server(std::string *why)
 {
@@ -160,14 +211,18 @@
 bool HttpFlvPlayer::wait_for_bytes(size_t bytes, std::chrono::milliseconds timeout)
 {
 	auto deadline = std::chrono::steady_clock::now() + timeout;
-	// Checks every 20 ms, releasing the lock before it sleeps so the reader can append. If the
-	// connection fails or ends early, this still waits out the whole timeout.
+	// Checks every 20 ms, releasing the lock before it sleeps so the reader can append.
 	while (std::chrono::steady_clock::now() < deadline) {
+		// run() raises m_stop when it ends. The flag is read before the size, so that a body
+		// found too short after the end cannot have grown in between.
+		bool ended = m_stop;
 		{
 			std::lock_guard lock(m_mutex);
 			if (m_body.size() >= bytes)
 				return true;
 		}
+		if (ended)
+			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return false;
@@ -188,6 +243,7 @@
 // Appends body bytes, removing chunk framing where it is used. A receive can end anywhere, even
 // inside a size line, so the decoder's position lives in members between calls. For
 // "4\r\nabcd\r\n" it reads size 4, copies four bytes, skips two and expects the next size line.
+// Framing that does not fit this sets m_error, which ends run()'s loop.
 void HttpFlvPlayer::take_body(const uint8_t *data, size_t size)
 {
 	std::lock_guard lock(m_mutex);
@@ -201,15 +257,21 @@
 		case Chunk::size_line:
 			m_chunk_line.push_back(static_cast<char>(data[i++]));
 			if (m_chunk_line.size() >= 2 && m_chunk_line.ends_with("\r\n")) {
-				// Parsing stops at the first character that is not a hex digit, so a chunk
-				// extension after the size is ignored.
-				m_chunk_left = std::strtoul(m_chunk_line.c_str(), nullptr, 16);
+				// Blanks or a chunk extension may follow the hex digits and are ignored; any
+				// other character means that this is not a size line.
+				const char *first = m_chunk_line.data();
+				auto [tail, ec] = std::from_chars(
+					first, first + m_chunk_line.size(), m_chunk_left, 16);
+				if (ec != std::errc() ||
+				    std::string_view("\r; \t").find(*tail) == std::string_view::npos) {
+					m_error = "bad chunk size line \"" +
+						  m_chunk_line.substr(0, m_chunk_line.size() - 2) + "\"";
+					return;
+				}
 				m_chunk_line.clear();
+				// Size zero marks the last chunk: data_end with nothing left to skip is the
+				// final state.
 				m_chunk = m_chunk_left ? Chunk::data : Chunk::data_end;
-				// A zero-size chunk has no data, so only the two bytes of its closing CRLF remain
-				// to be skipped.
-				if (!m_chunk_left)
-					m_chunk_left = 2;
 			}
 			break;
 		case Chunk::data: {
@@ -224,13 +286,15 @@
 			break;
 		}
 		case Chunk::data_end:
-			i++;
-			if (m_chunk_left <= 1) {
+			// After the last chunk only trailer fields and a blank line can follow.
+			if (!m_chunk_left)
+				return;
+			if (data[i++] != (m_chunk_left == 2 ? '\r' : '\n')) {
+				m_error = "chunk data does not end where its size says";
+				return;
+			}
+			if (--m_chunk_left == 0)
 				m_chunk = Chunk::size_line;
-				m_chunk_left = 0;
-			} else {
-				m_chunk_left--;
-			}
 			break;
 		}
 	}
@@ -238,10 +302,20 @@
 
 void HttpFlvPlayer::run(int port, std::string path)
 {
+	// Raises m_stop on every way out, after the last write to the body or the error, so that
+	// wait_for_bytes knows when nothing more can come.
+	struct EndMark {
+		std::atomic<bool> &flag;
+		~EndMark() { flag = true; }
+	} end_mark{m_stop};
+	auto fail = [this](const std::string &why) {
+		std::lock_guard lock(m_mutex);
+		m_error = why;
+	};
+
 	int fd = connect_loopback(port);
 	if (fd < 0) {
-		std::lock_guard lock(m_mutex);
-		m_error = "cannot connect to port " + std::to_string(port);
+		fail("cannot connect to port " + std::to_string(port));
 		return;
 	}
 	std::string request = "GET " + path +
@@ -251,8 +325,7 @@
 	// end the test program.
 	if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
 	    static_cast<ssize_t>(request.size())) {
-		std::lock_guard lock(m_mutex);
-		m_error = "cannot send the request";
+		fail("cannot send the request");
 		close(fd);
 		return;
 	}
@@ -260,30 +333,44 @@
 	std::string head;
 	bool in_body = false;
 	uint8_t buf[65536];
-	while (!m_stop) {
+	// take_body reports bad chunk framing through the error.
+	while (!m_stop && error().empty()) {
 		pollfd p{fd, POLLIN, 0};
 		if (poll(&p, 1, 50) <= 0)
 			continue;
 		ssize_t n = recv(fd, buf, sizeof(buf), 0);
-		if (n <= 0)
-			break;
+		if (n <= 0) {
+			// Once the body has begun, a closed connection is the ordinary end of a live relay.
+			if (!in_body)
+				fail("the connection ended before the answer's headers did");
+			break;
+		}
 		if (in_body) {
 			take_body(buf, static_cast<size_t>(n));
 			continue;
 		}
 		head.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
 		size_t end = head.find("\r\n\r\n");
-		if (end == std::string::npos)
+		if (end == std::string::npos) {
+			if (head.size() > kMaxHeadSize) {
+				fail("the answer's headers are too long");
+				break;
+			}
 			continue;
+		}
+		std::optional<AnswerHead> answer = parse_head(head.substr(0, end));
+		if (!answer) {
+			fail("the answer is not HTTP/1.x");
+			break;
+		}
+		m_status = answer->status;
+		// The body of any other answer is an error page, not FLV.
+		if (answer->status != 200) {
+			fail("the server answered " + answer->status_line);
+			break;
+		}
 		in_body = true;
-		std::string headers = head.substr(0, end);
-		// The status code starts at offset 9, after "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
-		if (headers.rfind("HTTP/1.", 0) == 0 && headers.size() > 12)
-			m_status = std::atoi(headers.c_str() + 9);
-		// Header names are case-insensitive, so the search runs on a lowercase copy.
-		std::string lower = headers;
-		std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-		m_chunked = lower.find("transfer-encoding: chunked") != std::string::npos;
+		m_chunked = answer->chunked;
 		// The receive that completes the headers may already carry body bytes. They must be passed
 		// on after m_chunked is set, or their framing would be stored as FLV data.
 		std::string rest = head.substr(end + 4);
